The window icons and the print button's icon are made from a single 32-pixel drawing and resampled for other sizes. They therefore look soft when enlarged, and their thin lines fade at 16 pixels. The window icon also cuts off the right side of the contour map's outermost ring. Every size of these icons should be sharp, outlines should stay readable at 16 pixels, and the ring should be complete. The window icon should also offer 24, 48, 128 and 256 pixels, which desktops commonly ask for. The launcher's two 32-pixel glyph pictures must stay as they are.

The root of the problem is that SelkanGlyph and VortanGlyph return finished QImages of 32 x 32 pixels, and ProgrammSymbol treats such a picture as if it were a drawing. It paints the dark rounded square as real geometry at each size, but the glyph goes on top through drawImage with SmoothPixmapTransform. The square is therefore sharp at every size, while the glyph inside it is resampled.

The 64-pixel icon shows this best. The design is 36 units wide, so one unit is 64/36, or about 1.78 pixels, and the 32-unit glyph covers about 57 pixels. Those 57 pixels are interpolated from 32, which blurs every link, joint and ring. Even the 32-pixel icon is resampled, because there the glyph is squeezed into about 28 pixels.

The 16-pixel icon has the opposite trouble. The linkage's ground line is 1.5 units wide, which is about 0.67 pixels at a scale of 16/36. The search path of the contour map is 1.8 units wide, or 0.8 pixels. An antialiased white line narrower than a pixel never reaches full white, so it fades into the dark ground.

There is also a plain defect in the contour map. Its outermost ring is centred at x = 18 with a horizontal radius of 15.4, so it reaches x = 33.4, while the glyph's canvas ends at 32. The picture is cut there, and the window icon inherits the flat edge although its square has room. With the 2-unit inset the ring ends at 35.4 of 36 units, so it fits once nothing cuts it first.

DruckerSymbol has the same weakness. It paints one picture at 32 pixels and passes an icon holding only that to WerkzeugSymbol, which asks for 16, 24, 32 and 48. The 48-pixel printer can only come from enlarging the 32-pixel picture, and the 16-pixel one from shrinking it, which leaves its 1.5-unit outline at 0.75 pixels.

My solution is to keep the drawings as drawings. SelkanZeichnung and VortanZeichnung return a function that paints on 32 x 32 units, and whoever wants a picture scales the painter first. ProgrammSymbol already scales its painter for the square, so it only needs to translate by 2 units and call the glyph. The geometry is then rasterised once, at the final size, and no clipping at 32 units happens.

One alternative is to render the glyph at, say, 256 pixels and keep drawImage. That would cure the softness at 64, but it would still resample, it would make thin lines at 16 pixels no stronger, and the ring would still be cut at the canvas edge. Another is to give SelkanGlyph and VortanGlyph a size parameter. That would change functions declared for other files, and the clipping would remain. Neither gets to the cause.

For the thin lines I add Stift, which returns a pen of the requested width but never narrower than one device pixel. It takes the scale from the painter's transform, so the drawings need not know their target size. In the 16-pixel window icon a pixel is 2.25 units, so the ground line grows from 1.5 to 2.25 units and becomes one full pixel wide, and so does the search path. In the 32-pixel icon a pixel is 1.125 units, so both widths stay at 1.5 and 1.8.

Two pens should not follow that rule. The joints of the linkage have a radius of only 2.6 units, and a 2.25-unit rim would eat into the yellow that makes them recognisable, so they keep 1.5. The two print lines on the printer's sheet lie 3 units apart. At 16 pixels, lines of one full pixel would leave only half a pixel between them, so they keep their 1 unit. The linkage's 2.5-unit links already exceed a pixel at 16, so they need no help.

The launcher uses SelkanGlyph and VortanGlyph for its two start buttons, and both must go on returning the same 32 x 32 pictures. They now paint the drawing at 32 pixels, where the scale is 1 and the one-pixel minimum lies below every width passed to Stift. The painting calls and their values are therefore the same as today, including the cut ring in the launcher's contour map, which I deliberately leave alone.

With real geometry, larger window icons become worthwhile. I extend the list from 16, 32 and 64 to 16, 24, 32, 48, 64, 128 and 256. Today a request for 24 pixels has to be served by shrinking a larger picture, and one for 256 finds nothing above 64. Small painted squares like these cost little at start-up, where the icon is probably built just once.

The printer is painted at each of the tool-bar sizes before it goes through WerkzeugSymbol, which still supplies the faint disabled look. Both places must agree on the sizes, or a missing one would quietly fall back to scaling. I therefore put them in one constant, WerkzeugSeiten, which both loops use. At 48 pixels the printer's outline is then a true 2.25 pixels wide, and at 16 it is one pixel instead of 0.75.

One detail to watch is the painter state that a glyph receives. In ProgrammSymbol it starts with no pen and the dark blue brush of the square, instead of a fresh painter. The linkage sets its own pen before the first line and its brush before the joints, and drawPolyline does not fill, so nothing of the square's state leaks into either glyph.

The existing tests compare window icons at 32 pixels: TSUVIEW must equal VORTANW, and BVKSTART must equal SELKANW. That still holds, because the choice between the two drawings is unchanged. They also require the printer's disabled coverage to stay below a third of the normal one, and the disabled picture is still derived the same way. A new test should check that availableSizes of a window icon contains all seven sizes, that the glyph pictures stay 32 x 32, and that the 64-pixel VORTANW icon shows the ring's blue to the right of x = 34 units, near pixel 61 at mid-height, where today only the dark square appears.

@@ -1,14 +1,18 @@
 /*
  * Paints the programs' symbols in code. TransparentPicture gives every drawing a cleared,
- * antialiased canvas, on which the two glyphs are drawn at 32 pixels. ProgrammSymbol puts a glyph
- * on a dark rounded square at three sizes. WerkzeugSymbol adds a faint grey disabled picture at
- * each tool-bar size, which DruckerSymbol uses for its printer.
+ * antialiased canvas. The two glyphs and the printer are drawings on 32 x 32 units, painted anew
+ * at each pixel size instead of being resampled. ProgrammSymbol puts a glyph on a dark rounded
+ * square at the usual window icon sizes. WerkzeugSymbol adds a faint grey disabled picture at each
+ * tool-bar size, which DruckerSymbol uses for its printer.
  */
 #include "shared/ui/ProgrammSymbole.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 QImage TransparentPicture(int W, int H, const std::function<void(QPainter &)> &Malen)
 {
@@ -24,9 +28,35 @@
     return Bild;
 }
 
-QImage SelkanGlyph()
+namespace {
+
+// Paints on a ground of 32 x 32 units; the painter is scaled to the wanted size beforehand.
+using Zeichnung = std::function<void(QPainter &)>;
+constexpr double Einheiten = 32;
+
+// The picture sizes of a tool-bar icon, in pixels.
+constexpr int WerkzeugSeiten[] = {16, 24, 32, 48};
+
+// The drawing as a square picture of Seite pixels.
+QImage Gezeichnet(const Zeichnung &Zeichne, int Seite)
 {
-    return TransparentPicture(32, 32, [](QPainter &P) {
+    return TransparentPicture(Seite, Seite, [&](QPainter &P) {
+        P.scale(Seite / Einheiten, Seite / Einheiten);
+        Zeichne(P);
+    });
+}
+
+// A pen of Breite units, but at least one pixel wide: a thinner line would only fade.
+QPen Stift(const QPainter &P, const QColor &Farbe, double Breite)
+{
+    // The painters are scaled alike in both directions, so m11 is the number of pixels in a unit.
+    return QPen(Farbe, std::max(Breite, 1.0 / P.transform().m11()));
+}
+
+// The linkage.
+Zeichnung SelkanZeichnung()
+{
+    return [](QPainter &P) {
         const QPointF A0(6, 26), A(9, 12), B(25, 9), B0(25, 26);
         P.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
         // Three links through four joints, anchored above a ground line; the joints are filled
@@ -34,17 +64,21 @@
         P.drawLine(A0, A);
         P.drawLine(A, B);
         P.drawLine(B, B0);
+        P.setPen(Stift(P, Qt::white, 1.5));
+        P.drawLine(QPointF(2, 29.5), QPointF(30, 29.5));
+        // The joints keep a thin rim at small sizes too, or little of the yellow would be left.
         P.setPen(QPen(Qt::white, 1.5));
-        P.drawLine(QPointF(2, 29.5), QPointF(30, 29.5));
         P.setBrush(QColor(255, 214, 90));
         for (QPointF Q : {A0, A, B, B0})
             P.drawEllipse(Q, 2.6, 2.6);
-    });
+    };
 }
 
-QImage VortanGlyph()
+// The contour map with a search path. Its outermost ring reaches to x = 33.4, a little beyond the
+// 32 units, so a picture of the glyph alone cuts it at the right.
+Zeichnung VortanZeichnung()
 {
-    return TransparentPicture(32, 32, [](QPainter &P) {
+    return [](QPainter &P) {
         const QColor Farben[] = {QColor(40, 90, 220), QColor(40, 180, 200), QColor(90, 200, 90),
                                  QColor(240, 210, 60), QColor(230, 90, 50)};
         for (int i = 0; i < 5; ++i) {
@@ -56,12 +90,24 @@
             P.drawEllipse(QPointF(18, 16), R * 1.1, R * 0.85);
         }
         // A search path towards the minimum.
-        P.setPen(QPen(Qt::white, 1.8));
+        P.setPen(Stift(P, Qt::white, 1.8));
         const QPolygonF Pfad{QPointF(3, 4), QPointF(9, 9), QPointF(12, 15), QPointF(16, 15), QPointF(18, 16)};
         P.drawPolyline(Pfad);
         P.setBrush(Qt::white);
         P.drawEllipse(QPointF(18, 16), 1.8, 1.8);
-    });
+    };
+}
+
+} // namespace
+
+QImage SelkanGlyph()
+{
+    return Gezeichnet(SelkanZeichnung(), 32);
+}
+
+QImage VortanGlyph()
+{
+    return Gezeichnet(VortanZeichnung(), 32);
 }
 
 QIcon ProgrammSymbol(const QString &ApplicationName)
@@ -69,9 +115,9 @@
     // Only VORTANW and TSUVIEW get the contour map; any other name, even an empty one, gets the
     // linkage.
     const bool Vortan = ApplicationName == QLatin1String("VORTANW") || ApplicationName == QLatin1String("TSUVIEW");
-    const QImage Glyph = Vortan ? VortanGlyph() : SelkanGlyph();
+    const Zeichnung Glyph = Vortan ? VortanZeichnung() : SelkanZeichnung();
     QIcon Symbol;
-    for (int Seite : {16, 32, 64}) {
+    for (int Seite : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage Bild = TransparentPicture(Seite, Seite, [&](QPainter &P) {
             // The design is 36 units square, scaled to each size: at 16 pixels by 16/36, with the
             // 32-unit glyph inset 2 units.
@@ -79,8 +125,10 @@
             P.setPen(Qt::NoPen);
             P.setBrush(QColor(24, 52, 96));
             P.drawRoundedRect(QRectF(0, 0, 36, 36), 6, 6);
-            P.setRenderHint(QPainter::SmoothPixmapTransform);
-            P.drawImage(QRectF(2, 2, 32, 32), Glyph);
+            // Painted straight onto the square, the glyph is sharp at each size, and the square
+            // has room for what reaches beyond the 32 units.
+            P.translate(2, 2);
+            Glyph(P);
         });
         Symbol.addPixmap(QPixmap::fromImage(Bild));
     }
@@ -90,7 +138,7 @@
 QIcon WerkzeugSymbol(const QIcon &Icon)
 {
     QIcon Ergebnis;
-    for (int Seite : {16, 24, 32, 48}) {
+    for (int Seite : WerkzeugSeiten) {
         QPixmap Bild = Icon.pixmap(QSize(Seite, Seite));
         // Sizes the icon cannot supply are skipped.
         if (Bild.isNull()) continue;
@@ -117,9 +165,9 @@
 
 QIcon DruckerSymbol()
 {
-    const QImage Bild = TransparentPicture(32, 32, [](QPainter &P) {
+    const Zeichnung Drucker = [](QPainter &P) {
         const QColor Tinte(40, 40, 60), Papier(250, 250, 245), Gehaeuse(170, 175, 185);
-        P.setPen(QPen(Tinte, 1.5));
+        P.setPen(Stift(P, Tinte, 1.5));
         // Paper going in at the top, the body, the printed sheet coming out in front.
         P.setBrush(Papier);
         P.drawRect(QRectF(9, 3, 14, 10));
@@ -129,9 +177,13 @@
         P.drawEllipse(QPointF(25, 15), 1.3, 1.3);
         P.setBrush(Papier);
         P.drawRect(QRectF(8, 19, 16, 10));
+        // The print may get thinner than a pixel: widened, its two lines would run together.
         P.setPen(QPen(Tinte, 1));
         for (double y : {22.5, 25.5}) P.drawLine(QPointF(11, y), QPointF(21, y));
-    });
+    };
+    // Each tool-bar size is painted on its own, so that none is made from another.
+    QIcon Symbol;
+    for (int Seite : WerkzeugSeiten) Symbol.addPixmap(QPixmap::fromImage(Gezeichnet(Drucker, Seite)));
     // Going through WerkzeugSymbol gives the printer the faint disabled picture too.
-    return WerkzeugSymbol(QIcon(QPixmap::fromImage(Bild)));
+    return WerkzeugSymbol(Symbol);
 }
